bench_rettung prints its results and keeps nothing of them. Whoever changes the decoding has to put two long tables side by side to find the cases that now get fewer files back or report more wrong ones, and a single lost file is easily missed. Let `--save FILE` write the counts of each case that was run, and let `--compare FILE` report, against such a file, which cases got better or worse and in which count. A comparison file that cannot be read should stop the run before any measuring. Runs without these options should behave as they do today.

The usage line at the top names two options, `--keep` and `--only`. The first concerns the recordings and the second the choice of degradations. Neither does anything with the results. `main` ends by printing the generating and decoding times and returning 0, so the numbers of a run survive only as text on the terminal.

That is awkward for what the program is for. A change to the decoder rarely moves everything in one direction; it may win a file under one degradation and lose one under another. Totals can hide exactly that, because a gain and a loss cancel out. What I need to see is the individual case, and in it the individual count that moved.

The comparison makes sense because the measurement is repeatable. The start value of every recording is fixed per source, degradation, strength and take, so two runs degrade the same sources in the same way. A differing count therefore points to the decoder, with one reservation: the lossy codec goes through sox, so another sox version may shift those cases without any change to our code.

I keep six counts per case: files back byte-exact from the standard and the extended decoding of the first recording, the same two for both recordings read together, and the wrong files of each decoding. These answer the two questions that matter, namely whether the files come back and whether the program claims something false. I leave the decoding times out on purpose. They vary from run to run, and with them nearly every case would show up as changed.

The direction of a count has to be part of its description. More recovered files are better, but more wrong files are worse. `Spalten` therefore holds a name and the flag `mehrIstBesser` for each count, and the comparison asks whether the count rose and whether rising is good. The same table supplies the length of `TZahlen`, the labels in the output and the number of fields expected when reading, so these cannot drift apart.

The file is plain text with one case per line: the case's name, then the six counts, separated by tabs. I prefer this to parsing the printed table, whose columns are laid out for reading and would turn every cosmetic change into a format change. `FallName` joins degradation, strength and source with spaces. For the clean reference it omits the strength, because that case has none.

Take the typical wow case on one source, which holds two files. Suppose the saved line ends in 1, 2, 2, 2, 0, 0 and the new run gives 2, 1, 2, 2, 0, 0. Today both runs just print their rows, and the reader has to notice two swapped digits. With `--compare` the case gets a line starting with `mixed`, followed by its name and `std 1 -> 2  ext 2 -> 1`. If only the last count rose from 0 to 1, the line would start with `worse` and show `wrong ext 0 -> 1`.

Cases whose six counts all agree print nothing, so a decoder change without effect leaves only the heading and the closing line. That closing line says how many cases were compared and how many of them were better, worse or mixed. It matters as much as the individual lines, because without it an empty list could mean that nothing changed or that nothing was compared.

The two runs need not cover the same cases. With `--only`, the current run holds a few degradations while the saved file may hold all of them; the reverse is possible too, and a degradation added later is missing from an older file. I compare the cases found in both and count the rest separately: those that only this run has and those that only the earlier run has. Treating a missing case as zero recovered files would invent improvements and regressions.

The earlier counts are read right after the options, before the temporary folder is made and the sources are loaded. Measuring is the slow part, and a mistyped path should not surface after it. `LiesZahlen` rejects a file that it cannot open and any line that does not have exactly one name and six whole numbers, naming the line. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old counts are already in memory when the new ones are written.

Saving comes last, after the comparison has been printed. If the file cannot be written, the results are still on the terminal, the reason goes to stderr and the program returns 1. The drawback is that an unwritable path is noticed only at the end. Opening the file for writing at the start would report that sooner, but it would also empty an existing file, and an interrupted run would then destroy the counts it was meant to be compared with. I consider that the worse outcome.

A case that got worse does not change the exit code. The lists of files lost are the normal output of this program, and whether a loss in one case is an acceptable price for a gain in another is for a person to judge. A script that wants to react can look for the word at the start of the line.

`LiesOptionen` gets two more branches in the existing chain, in the same form as `--only`. A name that matches no branch is ignored today and stays ignored; making the parser strict would be a separate decision. Whether an option at the very end with its value missing is also skipped silently still has to be checked, since a forgotten file name after `--save` would then cost a whole run. When neither new option is given, both strings stay empty, nothing is read, compared or written, and `main` returns 0 as before.

A check by hand should pin down a few things. Saving a run and comparing the next one with it, decoder unchanged, should report no differing case and no case on one side only. Changing one recovered count in the saved file should yield exactly one line with the right direction, and changing one wrong count should yield the opposite direction for the same step. A full saved file compared with an `--only` run should count the remaining cases as held by the earlier run only. A line with a missing number should end the program before the sources are loaded. If the corpus ever gets a different number of files, the saved counts lose their meaning and have to be written anew.

@@ -7,10 +7,12 @@
 // time. Then the totals and, per
 // degradation, the strength from which the decodings lose files.
 //
-//   bench_rettung [--keep FOLDER] [--only NAME]
+//   bench_rettung [--keep FOLDER] [--only NAME] [--save FILE] [--compare FILE]
 //
 // --keep writes the recordings to FOLDER and leaves them there; --only runs the degradations whose
-// name contains NAME (and the clean reference).
+// name contains NAME (and the clean reference). --save writes the counts of every case run to FILE;
+// --compare reads such a FILE of an earlier run and lists the cases that got better or worse since.
+// Both may name the same file: it is read before the measuring and written after it.
 #include "RettungsMessung.h"
 
 #include <QDir>
@@ -242,6 +244,110 @@
                 alle.kartenBeide.falsch, alle.kartenBeide.verfehlt, alle.kartenBeide.bytes);
 }
 
+// The counts of a case that one run saves and a later one compares itself with: files back (more is
+// better) and wrong files reported (fewer is better).
+struct TSpalte {
+    const char* name;
+    bool mehrIstBesser;
+};
+constexpr std::array<TSpalte, 6> Spalten{{{"std", true},
+                                          {"ext", true},
+                                          {"2 rec std", true},
+                                          {"2 rec ext", true},
+                                          {"wrong std", false},
+                                          {"wrong ext", false}}};
+using TZahlen = std::array<int, Spalten.size()>;
+
+// In the order of `Spalten`.
+TZahlen Zahlen(const TFall& f) {
+    return {f.standard.eine.Gerettet(),   f.erweitert.eine.Gerettet(), f.standard.beide.Gerettet(),
+            f.erweitert.beide.Gerettet(), Falsche(f.standard),         Falsche(f.erweitert)};
+}
+
+QString FallName(const TFall& f) {
+    QStringList teile{QString::fromUtf8(ArtName(f.art))};
+    if (f.art != TArt::Keine)
+        teile << QString::fromUtf8(StaerkeName(f.staerke));
+    teile << QString::fromUtf8(QuellName(f.quelle));
+    return teile.join(QLatin1Char(' '));
+}
+
+// One line per case: its name and its counts, separated by tabs.
+bool Speichere(const std::vector<TFall>& faelle, const QString& pfad) {
+    QByteArray text;
+    for (const TFall& f : faelle) {
+        text += FallName(f).toUtf8();
+        for (const int zahl : Zahlen(f)) {
+            text += '\t';
+            text += QByteArray::number(zahl);
+        }
+        text += '\n';
+    }
+    QFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size() && datei.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+    return false;
+}
+
+// Reads what `Speichere` wrote.
+bool LiesZahlen(const QString& pfad, std::map<QString, TZahlen>& zahlen) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    for (int zeile = 1; !datei.atEnd(); ++zeile) {
+        const QList<QByteArray> felder = datei.readLine().trimmed().split('\t');
+        TZahlen z{};
+        bool gut = felder.size() == static_cast<qsizetype>(z.size() + 1);
+        for (std::size_t i = 0; gut && i < z.size(); ++i)
+            z[i] = felder[static_cast<qsizetype>(i + 1)].toInt(&gut);
+        if (!gut) {
+            std::fprintf(stderr, "%s, line %d: not the counts of a case\n", qPrintable(pfad), zeile);
+            return false;
+        }
+        zahlen[QString::fromUtf8(felder[0])] = z;
+    }
+    return true;
+}
+
+// The cases whose counts differ from those of an earlier run; cases that only one of the runs holds
+// are counted, not compared.
+void DruckeVergleich(const std::vector<TFall>& faelle, const std::map<QString, TZahlen>& frueher) {
+    std::size_t verglichen = 0;
+    int nurBesser = 0, nurSchlechter = 0, gemischt = 0;
+    std::printf("\nCases that differ from the earlier run (earlier -> now)\n");
+    for (const TFall& f : faelle) {
+        const auto alt = frueher.find(FallName(f));
+        if (alt == frueher.end())
+            continue;
+        ++verglichen;
+        const TZahlen jetzt = Zahlen(f);
+        bool besser = false, schlechter = false;
+        QString zeile;
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            const int vorher = alt->second[i];
+            if (jetzt[i] == vorher)
+                continue;
+            ((jetzt[i] > vorher) == Spalten[i].mehrIstBesser ? besser : schlechter) = true;
+            zeile += QStringLiteral("  %1 %2 -> %3")
+                         .arg(QString::fromUtf8(Spalten[i].name))
+                         .arg(vorher)
+                         .arg(jetzt[i]);
+        }
+        if (!besser && !schlechter)
+            continue;
+        ++(besser && schlechter ? gemischt : besser ? nurBesser : nurSchlechter);
+        std::printf("%-6s %s:%s\n", besser && schlechter ? "mixed" : besser ? "better" : "worse",
+                    qPrintable(alt->first), qPrintable(zeile));
+    }
+    std::printf("%zu cases compared: %d better, %d worse, %d mixed; only in this run: %zu, only in the "
+                "earlier one: %zu\n",
+                verglichen, nurBesser, nurSchlechter, gemischt, faelle.size() - verglichen,
+                frueher.size() - verglichen);
+}
+
 // Makes both recordings of a case in `ordner`, decodes them, prints the line and removes them
 // again unless they are to be kept.
 std::optional<TFall> Miss(const TQuelle& quelle, TQuellArt q, TArt art, TStaerke staerke,
@@ -281,6 +387,8 @@
 struct TOptionen {
     QString behalten;
     QString nur;
+    QString speichern;
+    QString vergleichen;
 };
 
 TOptionen LiesOptionen(int argc, char** argv) {
@@ -291,6 +399,10 @@
             o.behalten = QString::fromLocal8Bit(argv[i + 1]);
         else if (name == QLatin1String("--only"))
             o.nur = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == QLatin1String("--save"))
+            o.speichern = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == QLatin1String("--compare"))
+            o.vergleichen = QString::fromLocal8Bit(argv[i + 1]);
     }
     return o;
 }
@@ -300,6 +412,9 @@
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true); // never the user's settings
     const TOptionen optionen = LiesOptionen(argc, argv);
+    std::map<QString, TZahlen> frueher; // read first: a bad file must not surface after the measuring
+    if (!optionen.vergleichen.isEmpty() && !LiesZahlen(optionen.vergleichen, frueher))
+        return 1;
     QTemporaryDir temporaer(QStringLiteral("/tmp/bandwerk-rettung-XXXXXX"));
     const QString ordner = optionen.behalten.isEmpty() ? temporaer.path() : optionen.behalten;
     QDir().mkpath(ordner);
@@ -336,5 +451,9 @@
         "\nGenerating the recordings: %.1f s; decoding them (both decodings, both recordings): %.1f s; "
         "all: %.1f s\n",
         erzeugen, dekodieren, Sekunden(beginn));
+    if (!optionen.vergleichen.isEmpty())
+        DruckeVergleich(faelle, frueher);
+    if (!optionen.speichern.isEmpty() && !Speichere(faelle, optionen.speichern))
+        return 1;
     return 0;
 }
